Angles read back from a rotation are inaccurate in places. A pitch very close to straight up or down snaps to 90 degrees, and up to about a quarter of a degree short of it the roll is already folded into the yaw, so the angles describe a slightly different rotation. The angle between two nearly identical rotations reads as 0 or as a few hundredths of a degree too much. Make these readings accurate, fold the roll only within about 0.06 degrees of vertical, and have the near-equality test apply a limit of 0.1 degree to the same measured angle.

The inaccuracy has one cause in both functions: an angle is recovered from a single cosine or sine close to 1. EulerFromQuat takes the pitch from std::asin, and AngleBetween takes half the angle from std::acos. Both curves are vertical at 1, so a tiny change in the argument becomes a large change in the angle. The float just below 1 is about 0.99999994, and twice its arc cosine is already about 0.04 degrees. Nothing between 0 and that value can come out of AngleBetween.

For a concrete case, take two yaws of 10 and 10.02 degrees. Half the difference is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and that rounds to 1, so the present code gives 0. If normalisation leaves the dot one step lower, it gives about 0.04 instead, and the same can happen when a rotation is compared with itself. The std::min only stops a dot above 1 from producing NaN; it does nothing for the resolution.

The pitch has the same trouble. At 89.99 degrees the sine rounds to 1, so std::asin returns 90, or about 89.98 if the matrix element lands one step lower. There is also a second loss in EulerFromQuat. The test against 0.99999 sends any pitch within about 0.26 degrees of vertical to the branch that sets roll to 0. With pitch 89.8, yaw 0 and roll 90, the sine is about 0.999994, so the result is pitch 89.8, yaw 270 and roll 0. That is about 0.28 degrees away from the rotation that was passed in.

The remedy is to use the sine and the cosine together with std::atan2, which is well conditioned over the whole range. The matrix already contains what the pitch needs. The third column is cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw), so the length of its first and last elements is the cosine of the pitch. Near vertical, that small cosine carries the information that the sine has lost. At 89.99 degrees it is about 1.7e-4, and the pitch comes out as 89.99. The clamp can go, because std::atan2 accepts a sine slightly above 1.

The cosine is also the better quantity for deciding when to fold, since it is exactly the factor that shrinks in the yaw and roll terms. I set the limit at 1e-3, which is about 0.06 degrees from vertical. Matrix rounding is around 1e-7, so at that limit yaw and roll are off by something like 0.006 degrees, while folding there can cost about 0.08. A much smaller limit would let the noise dominate. The 89.8 example has a cosine of about 0.0035, so it now keeps yaw 0 and roll 90. At exactly 90 degrees the cosine is only rounding noise, so the roll still goes into the yaw, as the header promises.

I considered reading the angles directly from the quaternion components, through the half sums and half differences of yaw and roll. It is accurate near vertical too, but the pitch then comes from subtracting 90 degrees from another angle. A level rotation could end up slightly negative and wrap to just under 360. The matrix element for a plain yaw gives zero pitch directly, so I stay with the matrix. Computing in double would only hide the problem, because the inputs are float and the arc functions would still magnify their rounding.

For AngleBetween I form the relative rotation from the conjugate of a and b. The length of its vector part is the sine of half the angle, and its w is the cosine. The yaws of 10 and 10.02 then give about 0.02 degrees, and a rotation compared with itself gives 0 apart from rounding far below a thousandth of a degree. Taking the absolute value of w keeps q and -q equal and the result within 0 to 180. I keep normalising both inputs, so inputs that are not unit length are treated as they are now.

RotationsNearlyEqual suffers from the same coarse dot. Its limit of 0.9999996 is only about seven float steps below 1, and one step there is worth roughly 0.008 degrees, so the real boundary drifts with rounding. Comparing AngleBetween with 0.1 degree states the documented tolerance directly. Pairs very near that boundary may change their answer, but the existing expectations, 0.05 degrees equal and 0.5 degrees not equal, sit well to either side of it.

Tests should pin the cases that fail today: a pitch of 89.99 read back within a thousandth of a degree, and pitch 89.8 with roll 90 keeping its roll. They should also measure the 0.02 degree yaw difference with a tight tolerance. Next to those, pitches of 90 and -90 with a non-zero roll should still report roll 0, with the negative one reading as 270. GameObject returns EulerFromQuat from its Euler accessors, so its callers see the finer values as well, and no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles, directions and quaternions, and blends and compares rotations;
- * inputs are normalised or clamped where rounding could push a result out of range.
+ * rotations are normalised, and angles are read from a sine and a cosine together so that they
+ * stay accurate close to zero and close to straight up or down.
  */
 #include "engine/core/Maths.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 namespace {
+// With a pitch cosine at or below this (about 0.06 degrees from straight up or down) yaw and roll
+// are too close to rounding noise to be told apart, so the roll is folded into the yaw.
+constexpr float kFoldedPitchCosine = 1e-3f;
+
+// Rotations that differ by less than this many degrees count as equal.
+constexpr float kNearlyEqualDegrees = 0.1f;
+
+// asin and acos are steep near 1, where one float step is worth hundredths of a degree. atan2 uses
+// whichever of the two values is small and still precise, and needs no clamping.
+float DegreesFromSinCos(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign: -30 stays -30 and becomes 330 here.
@@ -29,24 +43,28 @@
     return yaw * pitch * roll;
 }
 
-// For R = Ry * Rx * Rz the element at row 1, column 2 is -sin(pitch); glm indexes m[column][row].
+// For R = Ry * Rx * Rz, with glm indexing m[column][row]:
+//   m[2]    = (cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw))
+//   m[0][1] = cos(pitch) * sin(roll)
+//   m[1][1] = cos(pitch) * cos(roll)
 glm::vec3 EulerFromQuat(const glm::quat& rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can carry the sine just past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    const float sinPitch = -m[2][1];
+    // Never negative, so the pitch stays within -90..90 before wrapping.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = DegreesFromSinCos(sinPitch, cosPitch);
     float yaw;
     float roll;
-    // Near a pitch of +-90 the terms used below shrink to zero and no longer separate yaw from
-    // roll, so the other branch takes yaw from the first column with roll set to 0.
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // The yaw and roll terms all carry cos(pitch). Once that is lost in rounding, the other branch
+    // takes yaw from the first column with roll set to 0.
+    if (cosPitch > kFoldedPitchCosine) {
+        yaw = DegreesFromSinCos(m[2][0], m[2][2]);
+        roll = DegreesFromSinCos(m[0][1], m[1][1]);
     } else {
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        yaw = DegreesFromSinCos(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
-    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+    return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -74,13 +92,17 @@
 }
 
 bool RotationsNearlyEqual(const glm::quat& a, const glm::quat& b) {
-    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 0.9999996f;
+    return AngleBetween(a, b) < kNearlyEqualDegrees;
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot is the cosine of half the angle: 0.7071 gives 2 * 45 = 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the sine of half the angle as the length of its vector part and
+    // the cosine as w: 0.7071 for both gives 2 * 45 = 90 degrees.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation; a positive cosine picks the angle in 0..180.
+    const float cosHalf = std::abs(turn.w);
+    return 2.0f * DegreesFromSinCos(sinHalf, cosHalf);
 }
 
 }  // namespace engine
